The readers of the cloud records promise more than their tests check. The positional array form is only tested where an envelope refuses it, never where the secrets, a grant, a device profile or a listed device accept it. No device profile is ever expected to be refused, and the highest and lowest times and envelope versions that must still be read are untested. Please cover these, along with misspelled, repeated, null, wrongly typed and cut-short input where a reader lacks such a case. Saved sessions and service answers pass through these readers, so a silent change would hurt. Existing checks stay.

The cloud record header promises a strict contract for its readers. Keys are exact, a key may not repeat, each member has its JSON type and range, and the first missing required member is named. Unknown keys are skipped except in an `Envelope`, and a positional array in declaration order is read like the object, again except in an `Envelope`. I want the tests to hold the readers to that contract, because today they hold them to only part of it.

The clearest gap is the array form. The refusal table has "envelope as an array", which feeds `[1,"n","c"]` and expects "struct Envelope" in the message. That pins the exception, but nothing pins the rule. If `parse_secrets` stopped accepting arrays, or read the members in a different order, the present checks would still pass.

The second gap is the device profile. The refusal table is built from small lambdas that wrap a reader, and there is one each for `parse_secrets`, `parse_envelope` and `parse_connected_device_list`. `parse_device_profile` has none, so the table cannot contain a refused profile. A reader that filled a missing `platform` with an empty string would go unnoticed.

The third gap is at the numeric limits. The table refuses 4294967296 as an envelope version and 9223372036854775808 as `temporaryExpiresAt`, but the last accepted values beside them are not read anywhere. A refusal just past a limit only proves that the limit is not too high. A reader that wrongly stopped at the signed 32-bit maximum would still refuse 4294967296 and pass. Reading 4294967295 successfully closes the other side.

I extend the existing tables wherever a case fits them, since each case there already runs under `SCOPED_TRACE` and gets its checks for free. The secrets table suits accepted input especially well, because its loop reads, compares, writes and reads again. A grant expiring at the largest or smallest int64 therefore also proves that the writer puts out the full number. The same holds for a key containing an escaped quote and `\u0001`, which has to survive both directions.

A separate test per refused input would be the alternative, but it would repeat the same two assertions each time. For profiles, one more lambda beside `devices` is enough. It captures the text by value like its neighbours and applies `as_bytes` inside the inner lambda, because `parse_device_profile` takes a byte view and the view must not outlive the text.

The array form gets its own test, because it compares whole records of several types. For example, `["c=v","o","e","k",true,"d","env",["g","t","s",9,3]]` must give a `Secrets` whose owner is "o", whose key is "k" and whose grant expires at 9 with transport version 3. No present check would notice if owner and email changed places in that form. With the new comparison such a swap fails, since "o" and "e" differ.

I give every member in the accepted arrays. What a reader does with an array that ends before an optional member is not spelled out by the contract, so I make no claim about it. Arrays that stop before a required member are different: `["n","p"]` for a profile has no `deviceType`, so it must fail. The same reasoning covers the short arrays for the secrets, the grant and a listed device.

The expected word in each refusal needs care. The contract says that the first missing required member is named, so `{"name":"n","deviceType":"t"}` must fail with "platform" in its message, and `{}` must name "name". Repeated keys are named as well, as the secrets cases expect. For a wrong type or a short array I leave the expected word empty, which asks only that the read fails. I cannot derive the wording for those from the contract, and a guess would tie the test to a text that nobody promised.

Exact spelling deserves cases on both sides. A secrets object with `"Key":"k"` and an object under `"TEMPORARY"` must read with both optionals unset, because those keys are unknown and skipped. A listed device with `device_type` instead of `deviceType` must fail and name `deviceType`, because there the skipped key leaves a required member missing. A reader that compared keys without regard to case, or accepted the C++ member names, would fail one of the two.

For the envelope I read versions 0 and 4294967295 in a short loop next to the check that version 2 is kept. The reader reports the version and the test's own name leaves the decision to the opening side, so both ends of the uint32 range should come through unchanged. The refusals gain a missing nonce, a repeated nonce and a null nonce. The first two must name `nonce`, and the null one only has to fail.

Listed devices need the same treatment for `temporaryExpiresAt`. One loop reads the smallest and the largest int64 with an unknown nested key in the middle of the object, then compares both the record and the written text. The refusal table gets -9223372036854775809, one below the minimum, to match the existing case one above the maximum. With that, each end of the range has an accepted value and a refused neighbour.

Two comments have to move with this. The one above the refusal cases lists the numeric limits and refers to "the isLocal case", which would be ambiguous once there is also a case with `isLocal` of the wrong type. The opening comment says that most reading tests are tables, which no longer holds once several whole-record tests stand beside them. I reword both so that they describe what is there.

The only new include is `<limits>`, since `std::numeric_limits` states the range more clearly than a long literal, and the smallest int64 cannot be written as one plain literal anyway. No reader or writer changes, so nothing changes for the program. The remaining risk is that one of the new expectations shows a reader departing from its contract. In that case the reader should be looked at first, before anyone relaxes the check.

@@ -1,12 +1,13 @@
 /*
  * Pins down the JSON form of the cloud records from both sides: the exact text written, the values
- * read, and the inputs refused. Most reading tests are tables whose cases run under SCOPED_TRACE,
+ * read, and the inputs refused. Tests with many cases run them in a loop under SCOPED_TRACE,
  * so a failure shows the case name. Several tests feed the written text back into the parser and
  * compare whole records, which catches a key changed on one side only.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "quorvel/model/cloud_records.hpp"
 
@@ -46,6 +47,19 @@
          secrets_json(
              R"(,"temporary":{"x":1,"id":"g","token":"t","signingSecret":"s","expiresAt":-5,"transportVersion":255})"),
          std::nullopt, TemporaryGrant{"g", "t", "s", -5, 255}},
+        {"keys in another letter case are unknown",
+         secrets_json(R"(,"Key":"k","TEMPORARY":{"id":"g"})"), std::nullopt, std::nullopt},
+        {"key with escapes", secrets_json(R"(,"key":"k\"\u0001")"), "k\"\x01", std::nullopt},
+        {"grant as an array in declaration order",
+         secrets_json(R"(,"temporary":["g","t","s",-5,0])"), std::nullopt, grant},
+        {"grant expiring at the largest int64",
+         secrets_json(
+             R"(,"temporary":{"id":"g","token":"t","signingSecret":"s","expiresAt":9223372036854775807})"),
+         std::nullopt, TemporaryGrant{"g", "t", "s", std::numeric_limits<std::int64_t>::max(), 0}},
+        {"grant expiring at the smallest int64",
+         secrets_json(
+             R"(,"temporary":{"id":"g","token":"t","signingSecret":"s","expiresAt":-9223372036854775808})"),
+         std::nullopt, TemporaryGrant{"g", "t", "s", std::numeric_limits<std::int64_t>::min(), 0}},
     };
     // Each case is read, compared, written and read again. Unknown members are already gone after
     // the first read, so the second must give an equal record.
@@ -105,17 +119,22 @@
         return [json] { return status_of(parse_secrets(as_bytes(json))); };
     };
     auto envelope = [](std::string json) { return [json] { return status_of(parse_envelope(json)); }; };
+    auto profile = [](std::string json) {
+        return [json] { return status_of(parse_device_profile(as_bytes(json))); };
+    };
     auto devices = [](std::string json) {
         return [json] { return status_of(parse_connected_device_list(json)); };
     };
     // Left open after the digit 1 on purpose. A tail can add a member and the brace, or extend the
     // number: ".5}" turns the expiry into 1.5.
     const std::string grant_head = R"(,"temporary":{"id":"g","token":"t","signingSecret":"s","expiresAt":1)";
-    // The numeric cases sit just past a limit: 256 follows 255, the largest version read above;
-    // 4294967296 is 2^32; and 9223372036854775808 is one more than int64 can hold. The envelope
-    // version 1.0 is refused although its value is whole, so the written form of the number counts
-    // and not only its value. In the isLocal case the first device is complete and the second is
-    // not, which shows that one bad element fails the list.
+    // The numeric cases sit just past a limit: 256 follows 255, the largest version read above, and
+    // -1 comes before 0; 4294967296 is 2^32; 9223372036854775808 is one more than int64 can hold
+    // and -9223372036854775809 one less. The envelope version 1.0 is refused although its value is
+    // whole, so the written form of the number counts and not only its value. In the case without
+    // isLocal the first device is complete and the second is not, which shows that one bad element
+    // fails the list. Each array that is cut short ends before a required member. The device key in
+    // snake case is skipped as unknown, which leaves the declared key missing.
     const std::vector<Case> cases{
         {"owner and device missing", secrets(R"({"cookie":"","email":"","enabled":false,"environment":""})"),
          "owner"},
@@ -128,6 +147,16 @@
         {"grant without token",
          secrets(secrets_json(R"(,"temporary":{"id":"g","signingSecret":"s","expiresAt":1})")), "token"},
         {"grant expiry as a fraction", secrets(secrets_json(grant_head + ".5}")), "expiresAt"},
+        {"grant version negative", secrets(secrets_json(grant_head + R"(,"transportVersion":-1})")),
+         "transportVersion"},
+        {"grant token twice", secrets(secrets_json(grant_head + R"(,"token":"u"})")), "token"},
+        {"grant as a string", secrets(secrets_json(R"(,"temporary":"g")")), ""},
+        {"grant array cut short", secrets(secrets_json(R"(,"temporary":["g","t"])")), ""},
+        {"key as a number", secrets(secrets_json(R"(,"key":7)")), ""},
+        {"enabled as a string",
+         secrets(R"({"cookie":"","owner":"","email":"","enabled":"true","device":"","environment":""})"),
+         ""},
+        {"secrets array cut short", secrets(R"(["c=v","o","e"])"), ""},
         {"envelope with an extra key", envelope(R"({"v":1,"nonce":"n","ciphertext":"c","x":0})"),
          "ciphertext"},
         {"envelope v as a fraction", envelope(R"({"v":1.0,"nonce":"n","ciphertext":"c"})"), "v"},
@@ -135,11 +164,29 @@
         {"envelope v too large", envelope(R"({"v":4294967296,"nonce":"n","ciphertext":"c"})"), "v"},
         {"envelope v as a string", envelope(R"({"v":"1","nonce":"n","ciphertext":"c"})"), "v"},
         {"envelope without ciphertext", envelope(R"({"v":1,"nonce":"n"})"), "ciphertext"},
+        {"envelope without nonce", envelope(R"({"v":1,"ciphertext":"c"})"), "nonce"},
+        {"envelope nonce twice", envelope(R"({"v":1,"nonce":"n","nonce":"n","ciphertext":"c"})"), "nonce"},
+        {"envelope nonce null", envelope(R"({"v":1,"nonce":null,"ciphertext":"c"})"), ""},
         {"envelope as an array", envelope(R"([1,"n","c"])"), "struct Envelope"},
         {"device without isLocal",
          devices(R"([{"id":"a","name":"n","platform":"p","deviceType":"laptop","isLocal":true},)"
                  R"({"id":"b","name":"n","platform":"p","deviceType":"laptop"}])"),
          "isLocal"},
+        {"device key in snake case",
+         devices(R"([{"id":"a","name":"n","platform":"p","device_type":"t","isLocal":true}])"),
+         "deviceType"},
+        {"device platform twice",
+         devices(R"([{"id":"a","name":"n","platform":"p","platform":"p","deviceType":"t","isLocal":true}])"),
+         "platform"},
+        {"device name null",
+         devices(R"([{"id":"a","name":null,"platform":"p","deviceType":"t","isLocal":true}])"), ""},
+        {"isLocal as a number",
+         devices(R"([{"id":"a","name":"n","platform":"p","deviceType":"t","isLocal":1}])"), ""},
+        {"device array cut short", devices(R"([["a","n","p"]])"), ""},
+        {"temporaryExpiresAt below int64",
+         devices(R"([{"id":"a","name":"n","platform":"p","deviceType":"t","isLocal":true,)"
+                 R"("temporaryExpiresAt":-9223372036854775809}])"),
+         "temporaryExpiresAt"},
         {"lastSeen as a number",
          devices(R"([{"id":"a","name":"n","platform":"p","deviceType":"t","isLocal":true,"lastSeen":3}])"),
          "lastSeen"},
@@ -152,6 +199,18 @@
                  R"("temporaryExpiresAt":9223372036854775808}])"),
          "temporaryExpiresAt"},
         {"a list that is an object", devices(R"({"id":"a"})"), ""},
+        {"profile without any member", profile("{}"), "name"},
+        {"profile without platform", profile(R"({"name":"n","deviceType":"t"})"), "platform"},
+        {"profile without deviceType", profile(R"({"name":"n","platform":"p"})"), "deviceType"},
+        {"profile name twice",
+         profile(R"({"name":"n","name":"m","platform":"p","deviceType":"t"})"), "name"},
+        {"profile name null", profile(R"({"name":null,"platform":"p","deviceType":"t"})"), ""},
+        {"profile systemVersion as a number",
+         profile(R"({"name":"n","platform":"p","deviceType":"t","systemVersion":15})"), ""},
+        {"profile as a string", profile(R"("n")"), ""},
+        {"profile array cut short", profile(R"(["n","p"])"), ""},
+        {"profile with trailing text",
+         profile(R"({"name":"n","platform":"p","deviceType":"t"} x)"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +228,15 @@
     EXPECT_EQ(*read, (Envelope{2, "n", "c"}));
     // Written, the version is always 1, keys in declaration order.
     EXPECT_EQ(serialize_envelope(*read), R"({"v":1,"nonce":"n","ciphertext":"c"})");
+    // Both ends of the uint32 range are read as they stand. Whether such a version can be opened is
+    // for the opening side to decide.
+    for (const std::uint32_t version : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(version);
+        auto edge = parse_envelope(R"({"v":)" + std::to_string(version) +
+                                   R"(,"nonce":"n","ciphertext":"c"})");
+        ASSERT_TRUE(edge) << edge.error().message;
+        EXPECT_EQ(*edge, (Envelope{version, "n", "c"}));
+    }
     // Compares the full message, which lists the accepted members in the order of the reader's
     // Shape.
     auto unknown = parse_envelope(R"({"v":1,"nonce":"n","ciphertext":"c","tag":"t"})");
@@ -210,6 +278,63 @@
     EXPECT_EQ(parse_connected_device_list(" [] ")->size(), 0u);
 }
 
+// Every array here gives all members in declaration order. Members of one type hold different
+// values wherever they could be confused, so two that changed places would show.
+TEST(CloudRecords, PositionalArraysReadLikeTheObjects) {
+    auto secrets = parse_secrets(as_bytes(R"(["c=v","o","e","k",true,"d","env",["g","t","s",9,3]])"));
+    ASSERT_TRUE(secrets) << secrets.error().message;
+    EXPECT_EQ(*secrets,
+              (Secrets{"c=v", "o", "e", "k", true, "d", "env", TemporaryGrant{"g", "t", "s", 9, 3}}));
+
+    auto profile = parse_device_profile(as_bytes(R"(["n","p","laptop","15.1"])"));
+    ASSERT_TRUE(profile) << profile.error().message;
+    EXPECT_EQ(*profile, (DeviceProfile{"n", "p", "laptop", "15.1"}));
+
+    // One list may hold both forms. In the array a null stands for the absent lastSeen.
+    auto list = parse_connected_device_list(
+        R"([["a","n","p","t","1",true,null,-7],)"
+        R"({"id":"b","name":"m","platform":"q","deviceType":"u","systemVersion":"2","isLocal":false,)"
+        R"("lastSeen":"x"}])");
+    ASSERT_TRUE(list) << list.error().message;
+    const std::vector<ConnectedDevice> expected{
+        ConnectedDevice{"a", "n", "p", "t", "1", true, std::nullopt, -7},
+        ConnectedDevice{"b", "m", "q", "u", "2", false, "x", std::nullopt},
+    };
+    EXPECT_EQ(*list, expected);
+}
+
+TEST(CloudRecords, ProfilesSkipUnknownKeysAndKeepAGivenSystemVersion) {
+    auto profile = parse_device_profile(as_bytes(
+        R"({"systemVersion":"15.1","extra":[1,{"a":null}],"name":"n","platform":"p","deviceType":"laptop"})"));
+    ASSERT_TRUE(profile) << profile.error().message;
+    EXPECT_EQ(*profile, (DeviceProfile{"n", "p", "laptop", "15.1"}));
+    const std::string written = serialize_device_profile(*profile);
+    EXPECT_EQ(written, R"({"name":"n","platform":"p","deviceType":"laptop","systemVersion":"15.1"})");
+    auto again = parse_device_profile(as_bytes(written));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *profile);
+}
+
+TEST(CloudRecords, DevicesSkipUnknownKeysAndReadExpiriesAtTheInt64Limits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t expiry : {Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(expiry);
+        const std::string number = std::to_string(expiry);
+        auto list = parse_connected_device_list(
+            R"([{"id":"a","extra":{"b":[1]},"name":"n","platform":"p","deviceType":"t","isLocal":true,)"
+            R"("temporaryExpiresAt":)" +
+            number + "}]");
+        ASSERT_TRUE(list) << list.error().message;
+        const std::vector<ConnectedDevice> expected{
+            ConnectedDevice{"a", "n", "p", "t", "", true, std::nullopt, expiry}};
+        EXPECT_EQ(*list, expected);
+        EXPECT_EQ(serialize_connected_device_list(*list),
+                  R"([{"id":"a","name":"n","platform":"p","deviceType":"t","systemVersion":"",)"
+                  R"("isLocal":true,"lastSeen":null,"temporaryExpiresAt":)" +
+                      number + "}]");
+    }
+}
+
 TEST(CloudRecords, CommandResults) {
     CloudStatus status;
     status.state = "未登录";
